The paint gap benchmark gives the longest gap of each phase as a number, but to learn when that gap ended and which windows were shown, one has to turn on the trace and guess a threshold below it. With the default threshold, a phase whose longest gap is 84 ms traces nothing. Let me set NMQZ_GAP_LONGEST=n to get each phase's n longest gaps on stderr. They should be ranked by length and again by the program's own time, and labelled with the run and the phase. Without the variable, the output should stay as it is.

The probe measures every gap between two of its paints, but what survives to the end of a phase is a set of aggregates. `report` writes the longest gap, the longest own gap and two counts of gaps over 100 ms. These say how bad a phase is, not where to look. The moment the longest gap ended and the windows shown at that moment are known only inside `paintEvent`, and they are gone after it returns.

The one way to see those details today is the trace, and it works by threshold. A gap is printed only when `gap > traceMs` and NMQZ_GAP_TRACE is set to a non-zero number, and `traceMs` is 100 unless NMQZ_GAP_TRACE_MS says otherwise. That suits a search for bad gaps, but not the question of which gap the reported maximum was. To answer that, one runs once to learn the maximum, picks a threshold below it and runs again, and the second run need not produce the same gaps.

Take a phase with gaps of 12, 84, 31, 84 and 60 ms. Its counters say a maximum of 84 and no gap over 100, and the default trace prints nothing because 84 is not greater than 100. With the threshold lowered to 10, the trace prints all five in time order, and in a phase with thousands of paints the interesting ones would be hard to find. With NMQZ_GAP_LONGEST=3 I want exactly 84, 84 and 60, longest first, each with the moment it ended and the windows shown.

So the need is a ranking for each phase, not another threshold. I keep a short sorted list while the phase runs and print it when the phase is reported. Storing every gap and sorting at the end would be simpler, but then the window names would have to be gathered on every paint, since they cannot be recovered later. Walking the top-level widgets and joining their class names each time would add work to the very loop whose pauses are being measured.

The list avoids most of that by answering first whether it would take a gap at all. `takes` is true while the list is not full, or when the gap is strictly longer than the last one kept. Only then, or when the trace prints the gap, does `paintEvent` gather the names and read the monotonic clock. The first few paints of a phase always qualify because the list is still filling, and after that the gathering soon becomes rare. Its cost falls after `now` was read, so it counts toward the following gap, exactly as the trace's own gathering does today.

One ranking is not enough, because the probe already keeps two measures. The own gap is the gap less the time the thread waited for a processor, and on a loaded machine the two maxima can belong to different gaps. Suppose one gap lasts 180 ms, of which 150 ms were spent queued, and another lasts 95 ms with no queueing. The counters then report a maximum of 180 and an own maximum of 95, which nothing ties to two separate moments. With the variable set to 1, the list by length shows the 180 ms gap and the list by own time shows the 95 ms one.

I therefore make the list a small class, `LongestGaps`, that is given its measure, and let the probe hold two of them. A gap that either list takes gets its details filled in once and is offered to both, and `add` checks again for itself, so the list that does not want it is left alone. In the example, the 95 ms gap is refused by the length list, which already holds 180, and replaces the 30 ms entry in the own-time list. On a quiet machine the two lists will probably be nearly the same, and I accept that repetition, since dropping one would need a rule that the reader has to know.

Equal lengths deserve a decision, because the lengths are whole milliseconds and ties will be common. The insertion point comes from `std::upper_bound` with a descending comparison, so a later gap of the same length goes behind the earlier one. When the list is full, a newcomer equal to its last entry is refused. In the first example the two 84 ms gaps thus appear in the order in which they happened, and the output does not depend on anything arbitrary.

The limit is read in `startPhase`, where the phase's other measurements are reset, and both lists are emptied there, so no gap of one phase can appear in the next. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, and I clamp negative values to 0. A limit of 0 must make `takes` false before it looks at the last entry, because an empty vector has none. The check of `limit_ > 0` therefore comes first. In that state no list grows and `report` prints nothing extra.

The trace has to keep working as it does now, with the same condition and the same line. Since the new list prints the same facts, I move the formatted print into `printGap` and the collection of class names into `shownWindows`, and both outputs use them. The format string is unchanged, and the names are still gathered before the monotonic clock is read, so anything that reads trace lines sees no difference. The two options are independent: a gap can be traced, kept, both or neither.

The label matters as much as the numbers. `report` already receives the phase name, so it is the natural place to print the lists. A phase name alone is ambiguous, however, because each benchmark runs the same phases several times with different arguments, and stderr may well be redirected away from the results table. I give the probe a run text when it is made, in the form of the benchmark's own argument names, such as `wait:1/npgraph_1M:0`. A listed line then starts with the run, the phase and the rank, for example `wait:1/npgraph_1M:0 download, 1 of the 3 longest gaps: `, and continues with the trace's wording.

I considered adding the end of the longest gap as one more counter instead. It would be smaller, but it would change the default results table, it would cover a single gap, and a counter is a number and cannot carry window names. An environment variable beside the existing NMQZ_GAP_TRACE fits better, because this is a diagnostic aid to turn on when a figure looks wrong. The comment at the top of the file should mention it, since it describes what the benchmark reports and how it is driven.

A few limits of the output should be clear. When a phase has fewer gaps than asked for, the lines say how many were kept, because the total printed is the size of the list and not the variable's value. A very large value keeps every gap and gathers names on each paint, which disturbs the measurement, so small values are the sensible use. The printing happens in `report`, after the phase's counters are set, so it cannot lengthen any gap of the phase it describes.

There is no unit test to write around a benchmark that depends on real time, so I would check it by running it. With the variable unset, stderr and the counters should have the same form as now. With it set to 3, each phase should print at most three lines per ranking, the first line by length must match `_max_gap_ms`, and the first by own time must match `_max_own_gap_ms` up to rounding, provided that figure is above 0. Setting the trace as well should still give the plain trace lines, and a value of 0 or -1 should behave like no value at all.

@@ -10,6 +10,9 @@
 // "npgraph_1M" with "#npgraph=1000000" in NMQZ.ini (1) or the default (0).
 // The start-up also reports the longest time from an answer to the next
 // request, and after which request it came.
+// NMQZ_GAP_LONGEST=n in the environment lists each phase's n longest gaps
+// on stderr, by length and by the program's own time: when each ended and
+// the windows shown then.
 #include "bench_program.h"
 #include "common/msg_box_mng.h"
 #include "common/ui/forms.h"
@@ -41,19 +44,93 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One gap between two paints of the probe.
+struct Gap {
+    qint64 ms = 0;
+    double ownMs = 0; // less the time the thread waited for a processor
+    qint64 endMs = 0; // its end, from the start of the phase
+    // The end on the monotonic clock, to find the gap in a profile
+    // recorded with that clock (perf record -k mono).
+    timespec mono{};
+    QString shown; // the windows shown at its end
+};
+
+void printGap(const Gap &g)
+{
+    std::fprintf(stderr,
+                 "gap %lld ms (%.0f ms own) ending %lld ms into the phase (monotonic %ld.%06ld s); "
+                 "shown: %s\n",
+                 g.ms, g.ownMs, g.endMs, long(g.mono.tv_sec), long(g.mono.tv_nsec / 1000), qPrintable(g.shown));
+}
+
+// The longest gaps of a phase by one measure, longest first; of equal
+// ones the earlier comes first.
+class LongestGaps {
+public:
+    using Measure = double (*)(const Gap &);
+    explicit LongestGaps(Measure measure) : measure_(measure) {}
+    // Empties the list; from now on it keeps up to limit gaps.
+    void start(size_t limit)
+    {
+        gaps_.clear();
+        limit_ = limit;
+    }
+    // Whether the gap belongs in the list as it stands.
+    bool takes(const Gap &g) const
+    {
+        return limit_ > 0 && (gaps_.size() < limit_ || measure_(g) > measure_(gaps_.back()));
+    }
+    void add(const Gap &g)
+    {
+        if (!takes(g))
+            return;
+        const auto at = std::upper_bound(gaps_.begin(), gaps_.end(), g, [this](const Gap &a, const Gap &b) {
+            return measure_(a) > measure_(b);
+        });
+        gaps_.insert(at, g);
+        if (gaps_.size() > limit_)
+            gaps_.pop_back();
+    }
+    void print(const QString &run, const char *phase, const char *ranking) const
+    {
+        for (size_t i = 0; i < gaps_.size(); ++i) {
+            std::fprintf(stderr, "%s %s, %zu of the %zu longest %s: ", qPrintable(run), phase, i + 1, gaps_.size(),
+                         ranking);
+            printGap(gaps_[i]);
+        }
+    }
+
+private:
+    Measure measure_;
+    size_t limit_ = 0;
+    std::vector<Gap> gaps_;
+};
 
 class GapProbe : public QWidget {
 public:
-    GapProbe()
+    // run: the benchmark's arguments, to tell the runs apart in the list
+    // of the longest gaps.
+    explicit GapProbe(const QString &run) : run_(run)
     {
         setWindowTitle(QStringLiteral("paint gap probe"));
         resize(40, 40);
         clock_.start();
     }
+    // Lists the phase's longest gaps (nothing without NMQZ_GAP_LONGEST).
+    void printLongest(const char *phase) const
+    {
+        byLength_.print(run_, phase, "gaps");
+        byOwnTime_.print(run_, phase, "gaps by own time");
+    }
     void startPhase()
     {
+        const size_t listed = size_t(std::max(0, qEnvironmentVariableIntValue("NMQZ_GAP_LONGEST")));
+        byLength_.start(listed);
+        byOwnTime_.start(listed);
         maxGap = 0;
         over100 = 0;
         maxOwnGap = 0;
@@ -101,22 +178,20 @@
         // (or over NMQZ_GAP_TRACE_MS) ended.
         static const int traceMs =
             qEnvironmentVariableIsSet("NMQZ_GAP_TRACE_MS") ? qEnvironmentVariableIntValue("NMQZ_GAP_TRACE_MS") : 100;
-        if (gap > traceMs && qEnvironmentVariableIntValue("NMQZ_GAP_TRACE")) {
-            {
-                QStringList shown;
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && w != this)
-                        shown << QString::fromLatin1(w->metaObject()->className());
-                // The end on the monotonic clock, to find the gap in a
-                // profile recorded with that clock (perf record -k mono).
-                timespec mono{};
-                clock_gettime(CLOCK_MONOTONIC, &mono);
-                std::fprintf(stderr,
-                             "gap %lld ms (%.0f ms own) ending %lld ms into the phase (monotonic %ld.%06ld s); "
-                             "shown: %s\n",
-                             gap, own, now - phaseStart_, long(mono.tv_sec), long(mono.tv_nsec / 1000),
-                             qPrintable(shown.join(QLatin1Char(' '))));
-            }
+        const bool traced = gap > traceMs && qEnvironmentVariableIntValue("NMQZ_GAP_TRACE");
+        Gap g{gap, own, now - phaseStart_, {}, {}};
+        const bool kept = byLength_.takes(g) || byOwnTime_.takes(g);
+        // The windows are named only for a gap that is printed or kept:
+        // the naming takes time from the next one.
+        if (traced || kept) {
+            g.shown = shownWindows();
+            clock_gettime(CLOCK_MONOTONIC, &g.mono);
+        }
+        if (traced)
+            printGap(g);
+        if (kept) {
+            byLength_.add(g);
+            byOwnTime_.add(g);
         }
         ++paints;
         QPainter(this).fillRect(rect(), (paints & 1) ? Qt::white : Qt::gray);
@@ -124,10 +199,23 @@
     }
 
 private:
+    // The class names of the program's windows shown now.
+    QString shownWindows() const
+    {
+        QStringList shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w != this)
+                shown << QString::fromLatin1(w->metaObject()->className());
+        return shown.join(QLatin1Char(' '));
+    }
+
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 phaseStart_ = 0;
     double lastQueued_ = 0;
+    QString run_;
+    LongestGaps byLength_{[](const Gap &g) { return double(g.ms); }};
+    LongestGaps byOwnTime_{[](const Gap &g) { return g.ownMs; }};
 };
 
 // Runs the event loop for ms milliseconds (the program idles between
@@ -146,6 +234,7 @@
     state.counters[std::string(phase) + "_gaps_over_100ms"] = probe.over100;
     state.counters[std::string(phase) + "_max_own_gap_ms"] = probe.maxOwnGap;
     state.counters[std::string(phase) + "_own_gaps_over_100ms"] = probe.ownOver100;
+    probe.printLongest(phase);
 }
 
 void BM_PaintGapsOnHartModem(benchmark::State &state)
@@ -169,7 +258,7 @@
         TimedSimPort &port = *backend;
         setPortBackend(std::move(backend));
 
-        GapProbe probe;
+        GapProbe probe(QStringLiteral("wait:%1/npgraph_1M:%2").arg(int(withWait)).arg(int(millionRing)));
         probe.show();
         QApplication::processEvents();
 
@@ -278,7 +367,7 @@
     }
     graphFileHooks().chooseFile = [bigFile](QFileDialog &) { return bigFile; };
 
-    GapProbe probe;
+    GapProbe probe(QStringLiteral("wait:%1").arg(int(withWait)));
     probe.show();
     g.show();
     QApplication::processEvents();
